The Observations tests leave several promises unchecked. A second reading of a sensor is never compared with what is kept as its latest, the worn state is only seen through readings taken afterwards, and the exact points at which an age changes its unit are not tried. Three of the four named activities have no expected text, and a zero from a sensor other than the heart rate is not tried as a measurement. Please cover these cases, along with what a lost link leaves behind and how a new wear reading takes over, so that a regression there fails a test. Existing checks stay as they are.

The header comment of these tests says that Observations keeps the latest reading of each sensor, but the checks hardly hold it to that. The test for the empty state asks Latest(Sensor::HeartRate) and gets std::nullopt, and the break test looks at mIsUnbroken of the latest heart rate. Neither takes two readings of one sensor and then asks which of them is kept. A regression in which the first reading stays in place would therefore pass, although keeping the latest one is the main job of the class.

The new test for this takes a pedometer total of 35 and a heart rate of 72 at kThen, and then a heart rate of 80 at kThen + 10s. Latest(Sensor::HeartRate) has to equal the Observation that the second Take() returned, and at kThen + 15s its text has to be "80 bpm, 5 s ago". If the first reading were kept, the text would show 72 and an age of 15 s, so both the value and the instant are pinned. The pedometer has to read "total on the wire 35, 15 s ago", and the activity, which is never fed in that test, has to remain absent.

I compare the whole Observation once because it has a defaulted operator==, so one check covers the sensor, value, instant, worn state and link flag together. I still keep the text checks beside it. If Take() returned and stored the same wrong thing, the equality would hold, while the texts are written out independently of the program. Comparing the optional directly with the returned value also means that a missing reading fails this check without being dereferenced in it.

The worn state has a similar blind spot. WornStateHoldsForAMinute reads mWorn of a heart rate taken at kThen + 60s and of another at kThen + 61s, and expects Worn::No and Worn::Unknown. That is the right limit, but it is only seen through Take(). Observations also offers WornAt() publicly, and a caller may ask it without any heart rate at hand. Take() probably relies on WornAt() internally, but a test should not depend on that, so I ask WornAt() at the same two instants and expect the same two answers.

The same test is a good place for the handover from one wear reading to the next. With a reading of 0 at kThen and one of 1 at kThen + 30s, the state at kThen + 60s has to be Worn::Yes, although the older reading would still be within its minute there. At kThen + 90s it is still Worn::Yes, because exactly 60 s have passed since the newer reading, and at kThen + 91s it is Worn::Unknown. An implementation that counted from the first reading would already fail at the second of these three instants. I stay at whole seconds, as the existing checks do.

For the break, the present lines show that a new heart rate gets no wear state from before it and counts as unbroken. They do not show whether that new reading affects the others. After it, the activity taken before the break has to keep mIsUnbroken at false, because a fresh reading of one sensor says nothing about the age of another. WornAt(kThen) has to be Worn::Unknown as well, since the wear state from before the break no longer counts even though no time has passed. Once a wear reading of 0 arrives after the break, WornAt(kThen) gives Worn::No, and a heart rate taken one second later carries Worn::No. This guards against a break that discards the worn state for good.

The activity words are checked in the test of the sensors' words, where the lines around the insertion have an unknown activity 7 and a sensor without words of its own. ActivityName() documents "still or other", "walking", "running" and "wrist gesture", and of these only walking has an expected text so far. I add the values 0, 2 and 3. They follow the Break() in that test, so no worn state is appended and the expected texts are short, for instance "running, 0 s ago".

Value 0 leads to the next gap. A heart rate of 0 is no measurement, and the test just before the new one expects IsMeasurement() to be false and the text to blame the watch not being worn. Zero is meaningful for the other three named sensors: still or other, no steps, and not worn. If the condition were ever simplified to a test of the value alone, the heart rate checks would still pass while those readings were rejected. A small test that expects IsMeasurement() to be true for each of the three prevents this.

Ages need their limits pinned too. AgeText() promises the largest unit of which there is at least one, with the remainder dropped. The mistakes to expect there are a comparison that is off by one, or rounding to the nearest unit. I therefore check one millisecond below each limit and the limit itself: 1min - 1ms gives "59 s ago" and 1min gives "1 min ago", and the same pattern holds at the hour and at the day. An age of 999ms has to give "0 s ago", which catches rounding up in the smallest unit.

I call AgeText() directly instead of taking readings and asking for their Text(). The function is declared in the header that the tests include, and going through an Observation would put a sensor's words in front of every expected string. The link between the two remains covered by the tests that expect a full text with an age in it.

Finally, the empty state deserves slightly more than one question. With no reading at all, WornAt(kThen) has to be Worn::Unknown, and a Break() with nothing to mark must not create an entry, so the heart rate is still std::nullopt afterwards. The header comment gets a sentence about asking WornAt() and AgeText() directly, so that it describes what the tests now do. The program itself does not change, and every existing expectation stays, so what remains to confirm is that the new expectations hold when the tests run.

@@ -2,6 +2,7 @@
  * Tests how Observations keeps the latest reading of each sensor and describes it. A heart rate
  * carries its age and the wear state taken last, which holds for up to 60 s, and a zero heart rate
  * counts as no measurement. Break() marks all earlier readings as taken before the link was lost.
+ * WornAt() and AgeText() are also asked directly, at the limits where their answers change.
  * Take() feeds a single measurement at a given instant, kThen by default, into the fixture's one
  * Observations.
  */
@@ -47,6 +48,14 @@
     EXPECT_EQ(heartRate.Text(kThen), "no reading: the watch is not worn");
 }
 
+TEST_F(ObservationTest, ZeroOfAnotherSensorIsAMeasurement)
+{
+    // Zero means still or other, no steps, and not worn: each of them says something.
+    EXPECT_TRUE(Take(Sensor::Activity, 0).IsMeasurement());
+    EXPECT_TRUE(Take(Sensor::Pedometer, 0).IsMeasurement());
+    EXPECT_TRUE(Take(Sensor::WearState, 0).IsMeasurement());
+}
+
 TEST_F(ObservationTest, WornStateThatNobodyToldIsUnknown)
 {
     EXPECT_EQ(Take(Sensor::HeartRate, 72).Text(kThen), "72 bpm, 0 s ago");
@@ -60,6 +69,14 @@
     // Exactly 60 s after the wear reading it still applies; at 61 s it no longer does.
     EXPECT_EQ(Take(Sensor::HeartRate, 72, kThen + 60s).mWorn, Worn::No);
     EXPECT_EQ(Take(Sensor::HeartRate, 72, kThen + 61s).mWorn, Worn::Unknown);
+    // The same limit applies when the worn state is asked for without a heart rate.
+    EXPECT_EQ(mObservations.WornAt(kThen + 60s), Worn::No);
+    EXPECT_EQ(mObservations.WornAt(kThen + 61s), Worn::Unknown);
+    // A later wear reading replaces the state and has a minute of its own, up to kThen+90s.
+    Take(Sensor::WearState, 1, kThen + 30s);
+    EXPECT_EQ(mObservations.WornAt(kThen + 60s), Worn::Yes);
+    EXPECT_EQ(mObservations.WornAt(kThen + 90s), Worn::Yes);
+    EXPECT_EQ(mObservations.WornAt(kThen + 91s), Worn::Unknown);
 }
 
 TEST_F(ObservationTest, WhatCameBeforeABreakIsNotTakenForNew)
@@ -75,6 +92,13 @@
     // unbroken.
     EXPECT_EQ(Take(Sensor::HeartRate, 72).Text(kThen), "72 bpm, 0 s ago");
     EXPECT_TRUE(mObservations.Latest(Sensor::HeartRate)->mIsUnbroken);
+    // The new heart rate does not make the activity from before the break unbroken again.
+    EXPECT_FALSE(mObservations.Latest(Sensor::Activity)->mIsUnbroken);
+    // The worn state is unknown until a wear reading arrives after the break.
+    EXPECT_EQ(mObservations.WornAt(kThen), Worn::Unknown);
+    Take(Sensor::WearState, 0);
+    EXPECT_EQ(mObservations.WornAt(kThen), Worn::No);
+    EXPECT_EQ(Take(Sensor::HeartRate, 72, kThen + 1s).mWorn, Worn::No);
 }
 
 TEST_F(ObservationTest, EverySensorHasItsWords)
@@ -84,6 +108,9 @@
     EXPECT_EQ(Take(Sensor::WearState, 0).Text(kThen + 50h), "not worn, 2 d ago");
     mObservations.Break();
     EXPECT_EQ(Take(Sensor::Pedometer, 35).Text(kThen), "total on the wire 35, 0 s ago");
+    EXPECT_EQ(Take(Sensor::Activity, 0).Text(kThen), "still or other, 0 s ago");
+    EXPECT_EQ(Take(Sensor::Activity, 2).Text(kThen), "running, 0 s ago");
+    EXPECT_EQ(Take(Sensor::Activity, 3).Text(kThen), "wrist gesture, 0 s ago");
     EXPECT_EQ(Take(Sensor::Activity, 7).Text(kThen), "unknown activity 7, 0 s ago");
     // A sensor without words of its own shows its bare value.
     EXPECT_EQ(Take(Sensor{9}, 7).Text(kThen), "7, 0 s ago");
@@ -95,7 +122,37 @@
     EXPECT_EQ(Take(Sensor::HeartRate, 72).Age(kThen - 1h), 0ms);
 }
 
+TEST_F(ObservationTest, AgeTakesTheNextUnitOnceThereIsOneOfIt)
+{
+    // One millisecond below each limit the smaller unit still holds, rounded down.
+    EXPECT_EQ(AgeText(999ms), "0 s ago");
+    EXPECT_EQ(AgeText(1min - 1ms), "59 s ago");
+    EXPECT_EQ(AgeText(1min), "1 min ago");
+    EXPECT_EQ(AgeText(1h - 1ms), "59 min ago");
+    EXPECT_EQ(AgeText(1h), "1 h ago");
+    EXPECT_EQ(AgeText(24h - 1ms), "23 h ago");
+    EXPECT_EQ(AgeText(24h), "1 d ago");
+}
+
+TEST_F(ObservationTest, EachSensorKeepsItsLatestReading)
+{
+    Take(Sensor::Pedometer, 35);
+    Take(Sensor::HeartRate, 72);
+    const Observation heartRate = Take(Sensor::HeartRate, 80, kThen + 10s);
+    // The second heart rate replaces the first one, with its value and its instant.
+    EXPECT_EQ(mObservations.Latest(Sensor::HeartRate), heartRate);
+    EXPECT_EQ(mObservations.Latest(Sensor::HeartRate)->Text(kThen + 15s), "80 bpm, 5 s ago");
+    // The other sensors are left alone, whether they have a reading or not.
+    EXPECT_EQ(mObservations.Latest(Sensor::Pedometer)->Text(kThen + 15s),
+              "total on the wire 35, 15 s ago");
+    EXPECT_EQ(mObservations.Latest(Sensor::Activity), std::nullopt);
+}
+
 TEST_F(ObservationTest, NothingIsKnownBeforeTheFirstReading)
 {
     EXPECT_EQ(mObservations.Latest(Sensor::HeartRate), std::nullopt);
+    EXPECT_EQ(mObservations.WornAt(kThen), Worn::Unknown);
+    // A break finds nothing to mark, and makes no reading up.
+    mObservations.Break();
+    EXPECT_EQ(mObservations.Latest(Sensor::HeartRate), std::nullopt);
 }
